The run tests for a drag cut short by the window going never state what board results when the button is still held as the focus goes. They check only that no piece is carried afterwards, with the pointer left where the drag ended, so a piece lost or put back at its start would pass. We want it pinned that such a piece is put down where the pointer stood, both when the window goes in the same events and when it is shown again. When stored boards differ from those expected, the failure should also say where.

The gap is in what the focus-loss test accepts as a good end. It stores the screens' state after the window is hidden and shown again, keeps the result as `shown`, and later compares a second reading with that same `shown`. Nothing relates `shown` to the board that an ordinary release would leave. If the focus loss threw the piece away or put it back where it was picked up, `shown` would simply hold that wrong board and the later comparison would still succeed.

The program's intent is clear enough to test. The application's header says that a release the frames never read, including the focus loss's own let-go, reaches the screens before they pause or store. The headless engine's `SimulateFocusLost` is documented as letting go of held keys and buttons before it calls the callback. A drag held at a focus loss should therefore count as a drop at the pointer's position, which is the same result that the existing endings are compared with.

There is a trace of this case in the enum already: `HeldAtTheEnd` sits among the endings. However, the last `else` branch of `DragAndEnd` builds a release and applies it whatever the ending is, and calls `SimulateFocusLost` only for `WithTheFocusLossAndTheDestroy`. An ending called held that arrives there is therefore a released one in practice. Adding `HeldAtTheEnd` to the table as it stands would give a passing row that tests nothing new.

I replace that value with two endings that say what happens. In `HeldAsTheFocusAndTheWindowGo` the focus loss comes while the button is down and the shutdown follows with no frame in between. In `HeldAsTheWindowHides` the window is hidden, shown again and played on for a while before the program ends. In both, no release is ever sent by the test.

For the first one, the last branch has to send its release conditionally. It still advances the frame once, then skips the release when the button is meant to stay down. The focus loss now happens for every ending in that branch except `WithTheDestroy`. The two released endings keep exactly the events they have today: `WithTheDestroy` gets a release alone, and `WithTheFocusLossAndTheDestroy` gets a release followed by the focus loss.

The second ending needs the same hide-and-show sequence that the focus-loss test already spells out: one advanced frame, the focus loss, 5 frames, the focus gain, then 40 frames. I move it into `HideAndShow`, so both tests go through the same steps and cannot drift apart. The 40 frames after the window is shown are meant to give a dropped piece time to settle, and the shutdown then stores the board just as it does for the other endings.

The comparison itself is the same for old and new endings, so it moves into `ExpectDropKept`. It first takes the board after a release read by a frame, requires it to be non-empty, and requires it to differ from the board without any drag. That last check matters for the new cases too, because a drag that changes nothing stored would make every ending look right. I keep the new endings in a test of their own, `AFocusLossPutsThePieceDown`, so a failure there is not mixed up with the released cases.

I considered comparing `shown` directly with the normal drop inside the focus-loss test. That would compare boards stored through two routes, `StoreStates` on one side and the full shutdown on the other. Going through `DragAndEnd` means both boards are read after the same shutdown, so a mismatch can only come from how the drag ended. The cost is four more starts of the program per puzzle, which I accept for a result that is easy to interpret.

The focus-loss test has a second weakness. `PressAndCarry` moves the pointer in eight steps, and at `i` equal to 8 it is exactly at the second end. After the window is shown again, the test calls `Pointer` with that same second end for 10 frames. The failure text speaks of a piece that follows the pointer, yet the pointer does not move at all.

Take a drag from (100, 200) to (300, 200). Under the present lines the pointer is at (300, 200) when the focus goes and rests at (300, 200) for the 10 frames afterwards, so a piece still tied to it would stay in place as well. Under the new lines the pointer first goes back to (100, 200) with no button held, and the stored boards must still equal `shown`. Only then does it return to (300, 200), where the `IsCarrying` check and the click follow as before.

This also helps the cases where `clickActsAtTheDrop` is false. For them the test returns before the final click, so today they rest on `IsCarrying` and the key state alone. The trip back to the start presses nothing, so it suits these cases too, and they gain a check on the stored board. I put it ahead of the existing `Pointer` call so that the click still finds the pointer already resting at the drop, as it does now.

The failure output needs work as well. The checks compare with `==` inside `EXPECT_TRUE`, which avoids printing two long texts but leaves only a false value beside the case's name. `SameBoards` keeps the output short while making it useful: it walks both texts line by line and reports the first line where they part. For a stored text of `a`, `b` against a wanted text of `a`, `c`, the present check says only that the comparison was false. The new one says that line 2 is stored as `b` and wanted as `c`.

The helper must also end when one text is shorter than the other. If either side has run out of lines, the loop stops and that side is reported as having no line, which also covers the empty string that `DragAndEnd` gives when no puzzle opened. Two texts that differ only in a final newline run out together, and that is reported as a difference too, so the helper is exactly as strict as `==`. Its result is a gtest `AssertionResult`, so the existing messages with the puzzle's name can still be appended.

What the tests should pin down is therefore this: a drag held as the focus goes stores the board of a normal drop, whether or not the window comes back, and moving the pointer afterwards with no button changes nothing stored. I expect the program to satisfy this already, since `HeldAsTheWindowGoes` relies on a similar let-go with no release sent. The comment at the top of the file has to state the stronger promise, because it currently says only that such a drag ends.

@@ -1,9 +1,9 @@
 // A drag let go in the same events as the window goes (the release, the focus loss and the destroy
 // read in one pump, so no frame runs after them), or still held as the window goes while the game
 // draws (no event of it read), is a drop the save keeps: the puzzle stores the board a release read
-// by a frame would have left. And a drag held while the window loses its
-// focus (hidden and shown again) ends there: no piece follows the pointer afterwards with no button
-// held.
+// by a frame would have left. And a drag held while the window loses its focus ends there, a drop
+// too: the piece is put down where the pointer stood, whether the window goes in the same events or
+// is shown again, and no piece follows the pointer afterwards with no button held.
 #include "app/Application.h"
 #include "core2/UI/ScreenManager.h"
 #include "platform/EngineKeys.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,9 +34,28 @@
     ReadByAFrame,
     WithTheFocusLossAndTheDestroy,
     WithTheDestroy,
-    HeldAtTheEnd,
+    // The button never comes up in these: no release is sent.
+    HeldAsTheFocusAndTheWindowGo,
+    HeldAsTheWindowHides, // and is shown again, the program ended later
     HeldAsTheWindowGoes
 };
+
+// Whether the boards are the same text; if not, the first line where they part (the whole texts
+// hold every puzzle's levels and would bury it).
+testing::AssertionResult SameBoards(const std::string& stored, const std::string& wanted)
+{
+    if (stored == wanted) return testing::AssertionSuccess();
+    std::istringstream storedLines(stored), wantedLines(wanted);
+    std::string storedLine, wantedLine;
+    for (int line = 1;; ++line) {
+        const bool hasStored = bool(std::getline(storedLines, storedLine));
+        const bool hasWanted = bool(std::getline(wantedLines, wantedLine));
+        if (hasStored && hasWanted && storedLine == wantedLine) continue;
+        return testing::AssertionFailure() << "the boards part at line " << line << "\n  stored: "
+                                           << (hasStored ? storedLine : "(no line)")
+                                           << "\n  wanted: " << (hasWanted ? wantedLine : "(no line)") << "\n";
+    }
+}
 
 class DragReleasedAsTheWindowGoes : public testsupport::DevRouteTest, public testing::WithParamInterface<DragCase> {
 protected:
@@ -70,6 +91,22 @@
         Pointer(from.x, from.y, 1, true);
         for (int i = 1; i <= 8; ++i)
             Pointer(from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8, 1);
+    }
+    // Hidden and shown again: the window lets go of the button, whose real release then comes to
+    // nothing (the engine no longer counts it held).
+    void HideAndShow()
+    {
+        engine->AdvanceFrame();
+        engine->SimulateFocusLost();
+        RunFrames(5);
+        engine->SimulateFocusGained();
+        RunFrames(40);
+    }
+    // The boards with what the open puzzle holds now stored among them.
+    static std::string BoardsNow()
+    {
+        Core::UI::CScreenManager::Instance().StoreStates();
+        return StoredBoards();
     }
     // The drag made and ended as the case says, then the program ended as the loop ends when the
     // window is gone: the boards the save holds.
@@ -92,15 +129,19 @@
             const std::string boards = StoredBoards();
             End();
             return boards;
+        } else if (ending == Ending::HeldAsTheWindowHides) {
+            HideAndShow();
         } else {
             // One pump's events: no frame reads them.
             engine->AdvanceFrame();
-            platform::FrameInput release;
-            release.mouseX = ends.second.x;
-            release.mouseY = ends.second.y;
-            release.released = {KeyLButton};
-            engine->ApplyInput(release);
-            if (ending == Ending::WithTheFocusLossAndTheDestroy) engine->SimulateFocusLost();
+            if (ending != Ending::HeldAsTheFocusAndTheWindowGo) {
+                platform::FrameInput release;
+                release.mouseX = ends.second.x;
+                release.mouseY = ends.second.y;
+                release.released = {KeyLButton};
+                engine->ApplyInput(release);
+            }
+            if (ending != Ending::WithTheDestroy) engine->SimulateFocusLost();
         }
         // What the shutdown stores and saves, read back before the next start forgets it.
         Application::Instance().Shutdown();
@@ -109,21 +150,34 @@
         return boards;
     }
 
+    // Each ending stores the board that a release read by a frame stores, one the drag has changed.
+    void ExpectDropKept(std::initializer_list<std::pair<Ending, const char*>> endings)
+    {
+        const std::string dropped = DragAndEnd(Ending::ReadByAFrame);
+        ASSERT_FALSE(dropped.empty());
+        ASSERT_NE(dropped, DragAndEnd(Ending::None)) << GetParam().drag.name << ": the drag changed nothing stored";
+        for (const auto& [ending, how] : endings)
+            EXPECT_TRUE(SameBoards(DragAndEnd(ending), dropped)) << GetParam().drag.name << ": " << how;
+    }
+
     Core::THolder<Minigames::CMiniGameCoreBase> m_core;
 };
 
 TEST_P(DragReleasedAsTheWindowGoes, TheDropIsKept)
 {
-    const std::string dropped = DragAndEnd(Ending::ReadByAFrame);
-    ASSERT_FALSE(dropped.empty());
-    ASSERT_NE(dropped, DragAndEnd(Ending::None)) << GetParam().drag.name << ": the drag changed nothing stored";
-    const std::pair<Ending, const char*> endings[] = {
+    ExpectDropKept({
         {Ending::WithTheFocusLossAndTheDestroy, "released as the focus and window went"},
         {Ending::WithTheDestroy, "released as the window went"},
         {Ending::HeldAsTheWindowGoes, "still held as the window went while the game drew"},
-    };
-    for (const auto& [ending, how] : endings)
-        EXPECT_TRUE(DragAndEnd(ending) == dropped) << GetParam().drag.name << ": " << how;
+    });
+}
+
+TEST_P(DragReleasedAsTheWindowGoes, AFocusLossPutsThePieceDown)
+{
+    ExpectDropKept({
+        {Ending::HeldAsTheFocusAndTheWindowGo, "still held as the focus and window went"},
+        {Ending::HeldAsTheWindowHides, "still held as the window was hidden and shown again"},
+    });
 }
 
 TEST_P(DragReleasedAsTheWindowGoes, AFocusLossEndsTheDrag)
@@ -131,15 +185,12 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     const Ends ends = GetParam().drag.ends(*m_core);
     PressAndCarry(ends);
-    // Hidden and shown again: the window lets go of the button, whose real release then comes to
-    // nothing (the engine no longer counts it held).
-    engine->AdvanceFrame();
-    engine->SimulateFocusLost();
-    RunFrames(5);
-    engine->SimulateFocusGained();
-    RunFrames(40);
-    Core::UI::CScreenManager::Instance().StoreStates();
-    const std::string shown = StoredBoards();
+    HideAndShow();
+    const std::string shown = BoardsNow();
+    // Back to where the drag began, no button held: the piece stays where it was put down.
+    Pointer(ends.first.x, ends.first.y, 10);
+    EXPECT_TRUE(SameBoards(BoardsNow(), shown)) << GetParam().drag.name
+                                                << ": the pointer moved a piece with no button held";
     Pointer(ends.second.x, ends.second.y, 10);
     EXPECT_FALSE(m_core->IsCarrying()) << GetParam().drag.name << ": a piece follows the pointer with no button held";
     EXPECT_FALSE(engine->Input_GetKeyState(KeyLButton));
@@ -147,9 +198,8 @@
     // A piece still in hand would be set down by this click.
     Click(ends.second.x, ends.second.y);
     RunFrames(40);
-    Core::UI::CScreenManager::Instance().StoreStates();
-    EXPECT_TRUE(StoredBoards() == shown) << GetParam().drag.name
-                                         << ": a click set down a piece held since the focus loss";
+    EXPECT_TRUE(SameBoards(BoardsNow(), shown)) << GetParam().drag.name
+                                                << ": a click set down a piece held since the focus loss";
 }
 
 namespace drags = testsupport::puzzledrags;
